The tests do not prove that the fever and tap counters survive a restart of the game. `CountersLoadAndNeverReset` reads the tap count back in a child process, but that child is forked from a process that already holds the manager with the count in memory, so the check passes even if nothing reaches the saved file. We want it to depend on the saved counts. We also want coverage of a limit that is met in one launch and passed in a later one, for both counters, including the repeated unlock in the launch after that. Players collect these counts over many sessions.

`CountersLoadAndNeverReset` stores 7 fevers and 70 taps through `GameData::sharedInstance()`, obtains the achievement manager, checks both getters and raises the tap count once. It then calls `runInChildProcess` and expects `getTapCount()` to return 71 there. The name promises that the counts load and never reset, so the child is meant to stand for a second launch of the game.

The child does not behave like a second launch. `runInChildProcess` forks, and a fork copies the memory of the calling process. By then the calling process has built both `GameData` and `AchievementManager`, and both are singletons that are never destroyed. The child's `sharedInstance()` therefore returns the inherited manager, whose tap count is already 71. Nothing in that final check has to come from the saved file.

A concrete input shows the gap. Suppose `incrementTapCount()` raised its member from 70 to 71 but no longer stored the result. Under the present lines the parent holds 71, the child inherits 71, and the test passes. If no process on the path to the child has built the singletons, the child has to load the file, finds 70, and the expectation of 71 fails. That failure is what the test should produce.

The remedy is to keep the singletons out of the test's own process. `GameTestEnv` stays in the parent, because it owns the data folder and the host, while every use of `GameData` or the manager moves into a child. The header of `runInChildProcess` says that a child's pending saved files are written when its body returns, so the next child finds them on disk. I put the storing step in a helper, `saveCounts`, which runs in a child of its own, and the reading step in `expectLoadedCounts`, which is called inside a launch. The trap is easy to fall into again, so the comment on `saveCounts` explains why it forks.

I could instead keep the parent as it is and have the child read the "tap_count" key through `GameData`. That does not help, because the `GameData` object is inherited by the same fork. Parsing the property-list file directly would prove that something was written, but it would tie this test to the file format and would still not show that the manager loads the value. Separate launches test both halves through the public interface.

The same arrangement makes a second scenario possible. The comment above the threshold cases says that starting from 98 fevers, 100 stays silent and 101 reports, and the listed cases walk through those counts inside a single case. Real players reach such limits over many sessions, so the more typical path is that one launch ends exactly on the limit and a later launch passes it. I add `CounterThresholdsAcrossLaunches` for that path, and the comment on the cases points to it.

The new test saves 99 fevers and 2999 taps, then runs three launches that raise each counter once. The first launch loads 99 and 2999 and ends on 100 and 3000, where no unlock may go out because the limit must be strictly exceeded. The second launch loads 100 and 3000 and ends on 101 and 3001, so both unlocks are expected. The third ends on 102 and 3002 and expects both again. The manager's header describes an unlock for any count above the limit and keeps no other state than the two counts, so a repeat in a new launch follows from it.

The recording host needs no `clear()` between these launches. Each child gets its own copy of the host as it stands in the parent, and calls recorded in a child never return to the parent. An unlock seen in the third launch must therefore have been sent in the third launch, and an entry from the second cannot hide a missing repeat. Within one launch each counter is raised only once, so its own identifier is looked up only after the increment that concerns it.

Each launch also checks the loaded counts before it increments anything, and a last child checks that 102 and 3002 are on disk. If saving breaks, the failure then appears as a wrong loaded count and not only as a missing unlock, which makes the cause easier to find. The launch index is streamed into the outer expectation, so a failing child can be identified from the parent's message as well.

In `CountersLoadAndNeverReset` every existing expectation keeps its value: 7 and 70 on loading, and 71 taps after one increment. The last launch additionally expects the fever count to be still 7, so raising one counter must not disturb the saved value of the other. The file comment gains a sentence on the rule that the spanning tests follow, because a later use of `GameData` in the parent would silently weaken them again. The manager's own behaviour needs no change for any of this.

@@ -3,7 +3,9 @@
  * compares what reaches a recording host with fixed expectations. For the counters, a stored count
  * goes into GameData, the achievement manager raises it by one, and the host's log tells whether
  * an unlock went out. GameTestEnv is built before the managers are used, and the threshold cases
- * each run in a child process so that one case's singletons do not carry over into the next.
+ * each run in a child process so that one case's singletons do not carry over into the next. A
+ * test that spans several launches of the game runs each launch in a child and keeps the
+ * singletons out of its own process, so that the counts come from the saved files.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "rules/PlayGameServicesMaster.h"
 #include "save/GameData.h"
 
+namespace {
+
+// Saves both counts from a launch of its own. The calling process does not build GameData for it,
+// so the children forked later load the counts from the file instead of inheriting them.
+void saveCounts(int fever, int tap) {
+  EXPECT_EQ(runInChildProcess([&] {
+              GameData::sharedInstance()->setStatusDataWithKey("fever_count", fever);
+              GameData::sharedInstance()->setStatusDataWithKey("tap_count", tap);
+            }),
+            0);
+}
+
+// To be called first in a launch: the counts that its manager loads.
+void expectLoadedCounts(int fever, int tap) {
+  const AchievementManager* a = AchievementManager::sharedInstance();
+  EXPECT_EQ(a->getFeverCount(), fever);
+  EXPECT_EQ(a->getTapCount(), tap);
+}
+
+}  // namespace
+
 TEST(AchievementManager, CounterThresholds) {
   struct Case {
     bool fever;
@@ -24,7 +47,8 @@
     std::vector<bool> unlockPerStep;  // after each increment
   };
   // An unlock needs a count strictly above the limit: starting from 98 fevers, 100 stays silent
-  // and 101 reports. It is sent again on later increments, as 102 shows.
+  // and 101 reports. It is sent again on later increments, as 102 shows. Each case stays within
+  // one launch; CounterThresholdsAcrossLaunches passes the limits in a later one.
   std::vector<Case> cases = {
       {true, 98, {false, false, true, true}},     // 99, 100, 101, 102
       {false, 2998, {false, false, true, true}},  // 2999, 3000, 3001, 3002
@@ -54,15 +78,38 @@
   }
 }
 
+TEST(AchievementManager, CounterThresholdsAcrossLaunches) {
+  GameTestEnv env;
+  saveCounts(99, 2999);
+  // One increment of each counter per launch: the first launch ends on the limit, the second
+  // passes it, and the third sends the unlock again. Each child starts with an empty host log.
+  const std::vector<bool> unlockPerLaunch = {false, true, true};
+  for (std::size_t i = 0; i < unlockPerLaunch.size(); ++i) {
+    EXPECT_EQ(runInChildProcess([&] {
+                const int earlier = static_cast<int>(i);
+                expectLoadedCounts(99 + earlier, 2999 + earlier);
+                AchievementManager* a = AchievementManager::sharedInstance();
+                a->incrementFeverCount();
+                EXPECT_EQ(env.host().called("unlockAchievement", {"ach-fever-100"}), unlockPerLaunch[i]);
+                a->incrementTapCount();
+                EXPECT_EQ(env.host().called("unlockAchievement", {"ach-tap-3000"}), unlockPerLaunch[i]);
+              }),
+              0)
+        << "launch " << i;
+  }
+  EXPECT_EQ(runInChildProcess([] { expectLoadedCounts(102, 3002); }), 0);
+}
+
 TEST(AchievementManager, CountersLoadAndNeverReset) {
   GameTestEnv env;
-  GameData::sharedInstance()->setStatusDataWithKey("fever_count", 7);
-  GameData::sharedInstance()->setStatusDataWithKey("tap_count", 70);
-  AchievementManager* a = AchievementManager::sharedInstance();
-  EXPECT_EQ(a->getFeverCount(), 7);
-  EXPECT_EQ(a->getTapCount(), 70);
-  a->incrementTapCount();
-  EXPECT_EQ(runInChildProcess([] { EXPECT_EQ(AchievementManager::sharedInstance()->getTapCount(), 71); }), 0);
+  saveCounts(7, 70);
+  EXPECT_EQ(runInChildProcess([] {
+              expectLoadedCounts(7, 70);
+              AchievementManager::sharedInstance()->incrementTapCount();
+            }),
+            0);
+  // Only the saved file can bring the 71 here: this process has no manager to inherit.
+  EXPECT_EQ(runInChildProcess([] { expectLoadedCounts(7, 71); }), 0);
 }
 
 TEST(PlayGameServicesMaster, IdentifiersFromTheConfiguration) {
